The filter benchmark always runs over a thread of 10,000 posts, so the only way to see how a filter pass scales with thread length is to change the source. Let the length be given on the command line as --posts=<count>, a whole number from 1 to 100,000, with 10,000 staying the default. A --posts without a usable count should give a message and a failing exit status instead of timing the wrong thread. A short thread holds fewer of the values that the rules look for, so the closing summary should also say how many rules match at least one post.

The length of the benchmark thread is the constant threadPosts, fixed at 10000. main calls benchmark::Initialize, builds the rules and runs the registered benchmarks, and it reads no argument of its own. The program therefore answers one question only, which is what a pass costs on a thread of 10,000 posts.

The summary quotes a goal per 1,000 posts, which assumes that the cost of a pass grows in proportion to the length of the thread. That assumption deserves a check, because a long thread may behave differently from a short one once its posts no longer fit in the processor's caches. Today the check means changing the constant and rebuilding for each length.

One alternative is to make the length a benchmark argument, like the existing kind argument. That suits the library, but posts() and rules() each keep one static list that is built on first use, so both would have to become tables keyed by length. Every normal run would then also decode and time several threads. A command-line option keeps one thread per process, leaves the default run with the same set of passes, and lets a shell loop cover as many lengths as someone wants.

The smallest way to do this is to turn threadPosts into a variable that starts at a named default of 10000. posts() probably hands threadPosts to SampleData::largeThreadJson, which takes a post count, so its body can stay as it is. The order of calls does matter: the variable has to be set before the first call of posts(), because the static list is never rebuilt. main calls rules() ahead of the timings, and the rules draw their words from the thread, so the option has to be read between benchmark::Initialize and rules(). A comment on the variable should record this.

Reading the option after benchmark::Initialize also settles who owns which argument. The library takes its own options out of argv and adjusts argc, and what remains is for the program. I look only at arguments whose part before the equals sign is exactly --posts, and I pass over everything else. An argument that neither side knows is thus still ignored, as it is now. If --posts occurs more than once, the last value wins, which is convenient when a script appends to a fixed command.

A bad value must not fall back to the default. Someone who types --posts=12k and gets figures for 10,000 posts could easily record them under the wrong length. I parse with std::from_chars and require that it consumes the whole text. For 12k it reads 12 and stops at the k, so the value is rejected, the message names the argument, and main returns 1. A bare --posts, as in "--posts 500" with a space, is rejected in the same way, because otherwise the number after it would be silently lost.

The lower limit is 1 because the summary divides 1000.0 by the number of posts, and an empty thread has nothing to time anyway. The upper limit is 100,000, ten times the default. The generator builds the whole document in memory and the decoder then makes a record for each post, so a few stray zeros could exhaust the machine before the first timing appears. An int overflow needs no check of its own, since std::from_chars reports it as an error.

As an example, take --posts=500. Under the present lines nothing reads the argument, the thread keeps its 10,000 posts, and perThousand is 0.1. With the option, the thread has 500 posts and perThousand is 2, so a pass of 0.50 ms would print as 1.00 ms per 1,000 posts. The summary needs no new arithmetic for this, because it already works from posts().size() rather than from the constant.

There is one trap in comparing lengths. The keyword rules take up to 20 words from the thread, and each missing word is replaced by an "absent" filler. A short thread can therefore yield a rule list of the same size in which fewer rules ever match. Two runs would both report 100 rules while doing somewhat different work, and the comment that promises half of the keywords from the thread's own words would no longer hold.

I considered keeping the rules fixed by always drawing them from the 10,000-post thread. That would mean generating and decoding a second thread, and a short thread would still match fewer of the rules. It is more honest to show the difference. The summary can state how many rules match at least one post, counted from the matches list of each FilterVerdict by rule id. The keyword comment should say that a short thread may run out of words.

The count needs one additional pass over the posts, and it belongs in the summary, after all timings, where it cannot disturb them. Counting at that point has a further benefit. A regex rule that was switched off during the run for exceeding the matching bound matches nothing from then on, so it would lower the number. The new line also appears in a default run, which is the only change that someone who passes no option would notice.

Since this is a benchmark program, I would check it by hand. A run without --posts should still report 10,000 posts, and --posts=1 and --posts=100000 should both be accepted. The values 0, 100001, -5, 12k and an empty one should each give the message and exit status 1, as should a bare --posts. It is also worth confirming that a library option such as --benchmark_filter still works when it is given together with --posts.

@@ -1,6 +1,8 @@
-// Content filters over the sample generator's 10,000-post thread with 100 rules of every type
-// (keywords, expressions, poster IDs, tripcodes, countries, image hashes), some of which match: one
-// pass of evaluateFilters over every post, with the rules prepared once as the views do, and without.
+// Content filters over the sample generator's large thread with 100 rules of every type (keywords,
+// expressions, poster IDs, tripcodes, countries, image hashes), some of which match: one pass of
+// evaluateFilters over every post, with the rules prepared once as the views do, and without.
+// The thread has 10,000 posts; --posts=<count> asks for another length, from 1 to 100,000, to see how
+// a pass grows with the thread. The benchmark library's own options work beside it.
 #include "sites/documents.h"
 #include "ui/library/filters/filtermatching.h"
 
@@ -9,11 +11,20 @@
 #include <QSet>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int threadPosts = 10000;
+constexpr int defaultThreadPosts = 10000;
+constexpr int maxThreadPosts = 100000;
+
+// The length of the thread. main sets it from --posts before the first call of posts(), which keeps
+// the thread it makes.
+int threadPosts = defaultThreadPosts;
 
 const QList<Post>& posts() {
     static const QList<Post> list = [] {
@@ -65,7 +76,8 @@
         rules.append(FilterRule(QStringLiteral("bench-%1").arg(next++), true, QString::fromLatin1(type),
                                 action, pattern, caseSensitive));
     };
-    // 40 keywords: half from the thread's own words, half that occur nowhere; a quarter case-sensitive.
+    // 40 keywords: half from the thread's own words (a short thread may run out of them, and fillers
+    // take their place), half that occur nowhere; a quarter case-sensitive.
     const QStringList words = commentWords(20);
     for (int i = 0; i < 20; ++i)
         add("keyword", i < words.size() ? words.at(i) : QStringLiteral("absent%1").arg(i), i % 4 == 0);
@@ -116,6 +128,19 @@
     return list;
 }
 
+// How many rules match at least one post. It depends on the length of the thread: a short one holds
+// fewer of the values the rules look for.
+int matchingRuleCount() {
+    const FilterMatcher matcher(rules());
+    QSet<QString> ids;
+    for (const Post& post : posts()) {
+        const FilterVerdict verdict = evaluateFilters(post, matcher);
+        for (const FilterRule& rule : verdict.matches)
+            ids.insert(rule.id());
+    }
+    return int(ids.size());
+}
+
 void perPost(benchmark::State& state) {
     state.counters["posts"] = double(posts().size());
     state.counters["per_post"] =
@@ -186,6 +211,37 @@
 BENCHMARK(BM_EvaluateFiltersUnprepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFilterText)->Unit(benchmark::kMillisecond);
 
+// The thread length a --posts value gives; nothing unless it is a whole number within the limits.
+std::optional<int> parsePostCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxThreadPosts)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --posts=<count> from the arguments the benchmark library left; the last one wins, and other
+// arguments are ignored. False, after a message, when a --posts has no usable count.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--posts")
+            continue;
+        std::optional<int> count;
+        if (equals != std::string_view::npos)
+            count = parsePostCount(argument.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --posts=<count> with a whole number from 1 to %d\n", argv[i],
+                         maxThreadPosts);
+            return false;
+        }
+        threadPosts = *count;
+    }
+    return true;
+}
+
 // Prints each pass as time per pass, per post and per 1,000 posts after the table.
 class PassReporter : public benchmark::ConsoleReporter {
 public:
@@ -200,8 +256,9 @@
     // kind/0 is the whole set of 100 rules; kinds 1-3 are its keywords, expressions and the rest.
     void printSummary() const {
         std::printf("\nOne pass over %d posts with %d rules (goal: well under 16 ms per 1,000 posts);\n"
-                    "wall time, and CPU time in brackets (they differ when other work shares the machine)\n",
-                    int(posts().size()), int(rules().size()));
+                    "wall time, and CPU time in brackets (they differ when other work shares the machine)\n"
+                    "%d of the rules match at least one post of this thread\n",
+                    int(posts().size()), int(rules().size()), matchingRuleCount());
         const double perThousand = 1000.0 / double(posts().size());
         for (const Pass& pass : m_passes)
             std::printf(
@@ -224,6 +281,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     (void)rules(); // decode the thread and prepare the rules outside the timings
     PassReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
